The code that reads a left-behind run journal walks a raw memory block with bare pointers, loop flags and a numbered field array whose meaning depends on the journal's version. The block also has to be released by hand after the parsing, and both places that write to the journal repeat the same casts and flush check. This is hard to follow in code that decides what a killed run gets back. Make the reading and writing of journal bytes plain to read. Both journal versions, entries cut short, half-made journals and the bytes written must be treated exactly as today.

ReadJournal does three jobs at once. It owns a block from ReadWholeFile, it recognises which of two magics the bytes begin with, and it parses entries with a const char pointer that runs towards an end pointer. Nothing in it gives a wrong answer that I can find. The trouble is that a reader has to simulate it to be sure of that, and this parse decides which steps of a killed run are taken back.

The entry loop is the worst part. It carries isJournal in its own condition, although that value never changes inside the loop. A nested loop fills field[3] under a flag called whole, with a ternary that protects memchr from being called at the end of the bytes. After it, field[0] is a source name in the first version and a folder in the current one, so the meaning of each index depends on wholePaths, which is tested again further down. The fact that an entry is a step, perhaps a folder, two names and a new line is written only in a comment.

The block's ownership adds to this. ReleaseBlock has to be reached after the parsing, which is why the function cannot simply return once it knows that the magic is wrong. It keeps isJournal alive to the last line instead. IsMagicBegun repeats the same pattern on a smaller scale: it reads, compares, releases and then returns a saved result.

The cure for both is to hold the bytes in a std::string as soon as they are read. A small ReadBytes calls ReadWholeFile, assigns the block to the string and releases the block at once. After that no path of the parser owns anything by hand, and an early return is safe. The rest of the code already builds its output in a std::string in NoteSteps, so the reading side then uses the same type as the writing side.

I considered keeping the block and wrapping it in a std::unique_ptr with ReleaseBlock as its deleter. That would settle the release but leave the pointer arithmetic, the casts and the memchr guard, which are the larger part of the difficulty. The cost of the string is one extra copy of the file's bytes. A journal holds a handful of short names per step, so that copy is probably negligible next to the file operations around it.

I also considered std::istringstream with std::getline and a NUL delimiter. It looks shorter, but getline succeeds on a final piece that has no delimiter, and that piece is exactly the name cut short by a kill. I would have to check eof after each call to reject it. std::string::find returns npos when the NUL is missing, which states the condition directly, and it also returns npos when the search starts at the end of the string, so the old ternary has no counterpart to maintain.

The parsing then splits in two. TakeName takes one name ended by a NUL and moves the offset past it. TakeEntry reads the step's byte, then the folder unless the journal holds whole paths, then from and to, then the new line. It fills the members of a JournalEntry by name, so no index has to be translated. Both return false when their piece is incomplete, and ReadJournal becomes a while loop that stops at the first false.

Take a current journal with one move in its own folder: the six bytes of the magic, then M, a NUL for the empty folder, a.dll and a NUL, $.dll and a NUL, and a new line, which makes 21 bytes. Today the pointer reads M at offset 6, finds NULs at offsets 7, 13 and 19 and the new line at 20, and pushes a Move whose folder is the one passed in. With TakeEntry the offset goes through the same positions, the folder comes back empty, and ReadJournal replaces it with the same folder. The next call starts at 21, which equals the size, and ends the loop.

Now let a kill leave five more bytes: C, a NUL and b.d without its ending. Today memchr finds no NUL from offset 23, whole becomes false and the loop breaks with one entry. In the new form find returns npos from the same offset, TakeEntry returns false, and the half-filled entry is never pushed. That matters because the loop reuses one JournalEntry: at that moment it holds the new step beside the previous from. Every successful call overwrites step, from and to, so no stale value can reach the list.

The folder member needs the same care. For a journal of whole paths TakeEntry never touches it, so it stays empty from its initialisation, which matches the empty string pushed today. ReadJournal must not fill in the folder in that case, because the names are already complete paths. The condition therefore tests wholePaths as well as an empty folder.

Files shorter than the magic keep their rule. An empty file, or one holding only UPD, is a journal of no steps, and three other bytes are not a journal. Comparing the first bytes.size() characters of kMagic with the bytes gives those answers, and the empty file no longer needs its own test, since comparing zero characters yields equality. FileStatus::size holds only the low 32 bits, so a huge file can show a negative size. ReadWholeFile probably refuses that today, because AllocateBlock returns null for a negative size, and ReadBytes converts the size only after a successful read, so the refusal stays.

The writing side has a smaller version of the same awkwardness. OpenJournal and NoteSteps each cast their bytes to std::uint8_t, call StreamWrite and then call PutOnDisk. A single AppendToDisk that takes a std::string covers both, with the flushes switch inside it. The order stays write first and flush second, and a failed write still skips the flush. NoteSteps keeps its own check for kNoStream ahead of the call. The magic turns into a string of six characters, so the bytes on the disk are identical, which older journals and older patchers depend on.

Two details follow from this. kMagicSize is now compared with string sizes, so it becomes a std::size_t, and taking it from sizeof kMagic removes a number that had to be counted by hand. With memcmp and memchr gone, the cstring header has no remaining purpose here, while std::size_t deserves cstddef. The declared functions keep their signatures and results, so the runs that settle and take back journals need no change.

The tests already write journals through OpenJournal and NoteSteps, and they should pass unchanged. What is most worth pinning down is the reading of hand-made bytes: a journal cut at every length from zero to its full size, which must give only the whole entries before the cut, then the same for a journal with the older magic, and a file with foreign bytes, which must be left where it stands. Those cases describe today's behaviour as well, so they can be checked against the present code first.

@@ -1,7 +1,7 @@
 #include "restore/run_journal.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -10,10 +10,14 @@
 // older patcher, which knows only the first magic, leaves its journal alone.
 const char kMagicWholePaths[] = "UPDJ1\n";
 const char kMagic[] = "UPDJ2\n";
-constexpr std::int32_t kMagicSize = 6;
-
-bool PutOnDisk(const RunJournal& journal) {
-  return !journal.flushes || FlushStream(journal.file);
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+
+// Appends bytes to the journal's file and, unless the run goes without flushes, puts them
+// on the disk; false when either failed.
+bool AppendToDisk(const RunJournal& journal, const std::string& bytes) {
+  return StreamWrite(journal.file, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     static_cast<std::int64_t>(bytes.size())) &&
+         (!journal.flushes || FlushStream(journal.file));
 }
 
 bool Exists(const std::string& path) {
@@ -21,15 +25,49 @@
   return StatFile(path.c_str(), &status);
 }
 
-// Whether the `size` bytes of `path` (fewer than the magic's) begin the magic.
-bool IsMagicBegun(const std::string& path, std::int32_t size) {
+// Reads the first `size` bytes of `path`; false when they cannot be read.
+bool ReadBytes(const std::string& path, std::int32_t size, std::string* bytes) {
   unsigned char* block = nullptr;
   if (ReadWholeFile(path.c_str(), size, 0, &block) != FileProblem::None) {
     return false;
   }
-  const bool begun = size == 0 || std::memcmp(block, kMagic, static_cast<std::size_t>(size)) == 0;
+  bytes->assign(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
   ReleaseBlock(block);
-  return begun;
+  return true;
+}
+
+// Takes the name that begins at `*at` and steps past the NUL that ends it; false when
+// the bytes stop before that NUL.
+bool TakeName(const std::string& bytes, std::size_t* at, std::string* name) {
+  const std::size_t stop = bytes.find('\0', *at);
+  if (stop == std::string::npos) {
+    return false;
+  }
+  name->assign(bytes, *at, stop - *at);
+  *at = stop + 1;
+  return true;
+}
+
+// Takes the entry that begins at `*at`: the step's byte, then (but in a journal of whole
+// paths) its folder, then its two names, then a new line. False when no whole entry is
+// there; `entry` is then of no use.
+bool TakeEntry(const std::string& bytes, bool wholePaths, std::size_t* at, JournalEntry* entry) {
+  if (*at >= bytes.size()) {
+    return false;
+  }
+  entry->step = static_cast<JournalStep>(bytes[*at]);
+  ++*at;
+  if (!wholePaths && !TakeName(bytes, at, &entry->folder)) {
+    return false;
+  }
+  if (!TakeName(bytes, at, &entry->from) || !TakeName(bytes, at, &entry->to)) {
+    return false;
+  }
+  if (*at >= bytes.size() || bytes[*at] != '\n') {
+    return false;
+  }
+  ++*at;
+  return true;
 }
 
 // Reads the entries of a journal found in `folder`; an entry cut short by a kill was
@@ -38,51 +76,29 @@
 bool ReadJournal(const std::string& path, const std::string& folder,
                  std::vector<JournalEntry>* entries) {
   FileStatus status;
-  if (!StatFile(path.c_str(), &status)) {
+  std::string bytes;
+  if (!StatFile(path.c_str(), &status) || !ReadBytes(path, status.size, &bytes)) {
     return false;
   }
   // A run killed while it made its journal left the magic's first bytes at most: a
   // journal of no steps.
-  if (status.size < kMagicSize) {
-    return IsMagicBegun(path, status.size);
-  }
-  unsigned char* block = nullptr;
-  if (ReadWholeFile(path.c_str(), status.size, 0, &block) != FileProblem::None) {
-    return false;
-  }
-  const char* bytes = reinterpret_cast<const char*>(block);
-  const char* end = bytes + status.size;
-  const bool wholePaths = std::memcmp(bytes, kMagicWholePaths, kMagicSize) == 0;
-  const bool isJournal = wholePaths || std::memcmp(bytes, kMagic, kMagicSize) == 0;
-  // Fields: the step's byte, then (in this version) its folder, then its two names, each
-  // ended by a NUL; the entry by a new line.
-  const int fields = wholePaths ? 2 : 3;
-  for (const char* at = bytes + kMagicSize; isJournal && at < end;) {
-    const char step = *at++;
-    std::string field[3];
-    bool whole = true;
-    for (int i = 0; whole && i < fields; ++i) {
-      const char* stop =
-          at < end ? static_cast<const char*>(std::memchr(at, '\0', end - at)) : nullptr;
-      whole = stop != nullptr;
-      if (whole) {
-        field[i].assign(at, stop);
-        at = stop + 1;
-      }
-    }
-    if (!whole || at >= end || *at != '\n') {
-      break;
-    }
-    ++at;
-    if (wholePaths) {
-      entries->push_back({static_cast<JournalStep>(step), "", field[0], field[1]});
-    } else {
-      entries->push_back({static_cast<JournalStep>(step), field[0].empty() ? folder : field[0],
-                          field[1], field[2]});
-    }
-  }
-  ReleaseBlock(block);
-  return isJournal;
+  if (bytes.size() < kMagicSize) {
+    return std::string(kMagic).compare(0, bytes.size(), bytes) == 0;
+  }
+  const bool wholePaths = bytes.compare(0, kMagicSize, kMagicWholePaths) == 0;
+  if (!wholePaths && bytes.compare(0, kMagicSize, kMagic) != 0) {
+    return false;
+  }
+  std::size_t at = kMagicSize;
+  JournalEntry entry{};
+  while (TakeEntry(bytes, wholePaths, &at, &entry)) {
+    // The journal's own folder is written as nothing; whole paths need none.
+    if (!wholePaths && entry.folder.empty()) {
+      entry.folder = folder;
+    }
+    entries->push_back(entry);
+  }
+  return true;
 }
 
 // Removes a file, its read-only mark cleared first; true when nothing stands there after.
@@ -221,8 +237,7 @@
   if (journal->file == kNoStream) {
     return false;
   }
-  if (!StreamWrite(journal->file, reinterpret_cast<const std::uint8_t*>(kMagic), kMagicSize) ||
-      !PutOnDisk(*journal)) {
+  if (!AppendToDisk(*journal, kMagic)) {
     CloseJournal(journal);
     RemoveIfThere(journal->path);
     return false;
@@ -239,10 +254,7 @@
     bytes.append(entry.to).push_back('\0');
     bytes.push_back('\n');
   }
-  if (journal->file == kNoStream ||
-      !StreamWrite(journal->file, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                   static_cast<std::int64_t>(bytes.size())) ||
-      !PutOnDisk(*journal)) {
+  if (journal->file == kNoStream || !AppendToDisk(*journal, bytes)) {
     return false;
   }
   journal->entries.insert(journal->entries.end(), steps.begin(), steps.end());
